enc_utf8_to_unicode, the UTF-8 decoder that takes a length, is tested with only one short text, ample room and a return value of 1. Its refusals, its full output and writes past the capacity go unchecked, although callers rely on all three return values. Please test it to the standard of the terminated-string form: the same texts and capacities, refusals after embedded zeros, sequences of every length that run past the given length, and a large input covering the accepted code points that iconv can write. Existing checks must stay, and library behaviour must not change.

The header describes three ways to read UTF-8: one sequence at a time, a terminated string, and an array with a length. The array form has the subtlest contract of the three. A zero is ordinary input to it, a length of 0 or less converts nothing, and a sequence that starts inside the input may end after it. I want the tests to reflect that, because a caller who passes a length has no terminator to fall back on.

Today the direct test of the array form is ConvertsTheGivenLengthOnly. It runs one six-byte text at lengths -1, 0, 1, 2, 3, 5 and 6, always into a buffer of eight code points. At most four code points come out, so the output never fills. Each row expects the return value 1, so 0 and 2 are never asked for. There is also no slot behind the buffer to show that the function respects its capacity.

The string form is better served by its helper FromUtf8. That helper allocates one slot more than the capacity, fills it with 0xDEADBEEF, and checks it after the call. The cause of the gap is mostly that this helper calls enc_utf8_to_unicode_str directly, so the array form cannot use it and its test builds its own buffer instead.

I therefore want one shared body that takes the conversion as a callable, with two thin wrappers over it. FromUtf8 keeps its name, its parameters and its default capacity of 100, so its call sites need no change. FromUtf8Array adds a length. The alternative is to copy the helper and change one line, but then the guard check would exist twice and the copies could drift apart.

While I am in that body, I also want the input copied into a vector that holds exactly the text and its terminator. Passing text.c_str() leaves it to the string's own storage whether bytes beyond the terminator are addressable, and short strings usually sit inside the object. With an exact heap block, a memory checker can detect a read past the terminator for both forms. The terminator has to be part of the copy, since the header demands a byte that continues no sequence after the input.

The cheapest new coverage comes from comparing the two forms. When a text contains no zero, its strlen is the right length for the array form, and both forms must return the same value and the same code points. So the loop in the string test that walks through texts can check the array form against the same row. The capacity loop can do the same by comparing with the string result it has just verified: 2 while nCapacity is below nWhole, and 1 from there on.

That comparison cannot reach what is special about the array form, so its own test needs more. I keep its text and all its rows, and add length 4, which ends after the second byte of E4 B8 AD. Lengths 3 and 4 both cut the sequence, and the comment should now say so for both.

Then each row should also run at every capacity from 1 up to the number of code points it yields. Take length 3, where the present lines expect 1 and the code points 'a', 0 and 0x4E2D in a buffer of eight. The new lines still expect that with ample room. They also expect 2 with 'a' alone at capacity 1, 2 with 'a' and 0 at capacity 2, and 1 with all three at capacity 3. The last case matters most: the output is full, yet nothing is left to convert, because the 'z' lies beyond the given length.

Refusals need texts with zeros in them, because the string form would stop at the first zero and never see what follows. For each row I record how many bytes precede the refused sequence. For the bytes 'a', 0, C3, A9, 'z' that number is 2. Length 2 must return 1, and lengths 3, 4 and 5 must return 0, with 'a' and 0 reported each time. This pins down both halves of the rule: a bad sequence beyond the length does no harm, while one whose first byte is inside the length stops the conversion and keeps the text before it.

The refused sequences should differ in kind. I use a two-byte sequence with a second byte in the 0xA0 to 0xBF range, a lone continuation byte, the byte 0xFF, a sequence cut by a zero that belongs to the input, and one cut by the terminator. The last two look alike to the decoder, but only the first has more input after it, so it shows that conversion does not resume after the cut.

Running past the given length should hold for each sequence length, not just for three bytes. The kEnds table already supplies sequences for this, so I can run every row at each length from 1 to its full size, with a capacity of 1. The expected value is the awkward part. Five-byte sequences come back with their lead bits moved, and some two-byte ones are refused. At present that choice is written inline in ReadsTheEndsOfEveryLength as a nested conditional.

I prefer to give that rule a name, ReadBack, next to FiveByteValue, and to use it wherever a test expects a value to be read back. For 0x3FFFFFF the present expression yields 0xC0FFFFFF through FiveByteValue, and ReadBack yields the same. In the iconv loop the values stop at 0x10FFFF, below the five-byte range, so there ReadBack reduces to the present choice between 0 and uiCode. No expectation becomes weaker, and the table test can print the code point when it fails.

Finally, I want one large conversion. Every code point that iconv writes and the reader accepts goes into a single array, starting with the zero, and the capacity equals the number of code points exactly. This catches a position or a count that drifts over a long input, which texts of a few bytes cannot show. It must leave out the refused two-byte sequences, otherwise the conversion would stop at the first one.

All expectations follow from the header or from checks that already stand, so the library should need no change. I deliberately leave two things alone. One is what the function returns when the output is full and the next sequence is bad, since the header does not rank 2 against 0. The other is what the output slots hold beyond the reported count, apart from the guard slot, because the contract says nothing about them.

@@ -43,6 +43,13 @@
 // The value of five bytes: the lead byte's two bits are at 30-31 instead of 24-25.
 uint32_t FiveByteValue(uint32_t uiCode) { return (uiCode & 0xFFFFFF) | (uiCode >> 24) << 30; }
 
+// What reading the UTF-8 of a code point gives: 0 for a refused sequence, the moved lead bits for
+// five bytes, otherwise the code point itself.
+uint32_t ReadBack(uint32_t uiCode) {
+  if (Refused(uiCode)) return 0;
+  return uiCode >= 0x200000 && uiCode < 0x4000000 ? FiveByteValue(uiCode) : uiCode;
+}
+
 std::string Encoded(uint32_t uiCode) {
   char szBytes[6];
   // Six bytes of room, the writer's minimum. A refusal returns length 0 and so an empty string.
@@ -83,11 +90,10 @@
 TEST(Utf8One, ReadsTheEndsOfEveryLength) {
   for (const auto& row : kEnds) {
     uint32_t uiCode = 0xDEADBEEF;
-    const bool bFive = row.uiCode >= 0x200000 && row.uiCode < 0x4000000;
-    const bool bRefused = Refused(row.uiCode);
-    EXPECT_EQ(bRefused ? 0 : static_cast<int>(strlen(row.pszUtf8)),
-              enc_utf8_to_unicode_one(row.pszUtf8, &uiCode));
-    EXPECT_EQ(bRefused ? 0 : bFive ? FiveByteValue(row.uiCode) : row.uiCode, uiCode);
+    EXPECT_EQ(Refused(row.uiCode) ? 0 : static_cast<int>(strlen(row.pszUtf8)),
+              enc_utf8_to_unicode_one(row.pszUtf8, &uiCode))
+        << std::hex << row.uiCode;
+    EXPECT_EQ(ReadBack(row.uiCode), uiCode) << std::hex << row.uiCode;
   }
 }
 
@@ -101,7 +107,7 @@
     uint32_t uiRead = 0xDEADBEEF;
     const int nRet = enc_utf8_to_unicode_one(bytes.c_str(), &uiRead);
     ASSERT_EQ(Refused(uiCode) ? 0 : static_cast<int>(bytes.size()), nRet) << std::hex << uiCode;
-    ASSERT_EQ(Refused(uiCode) ? 0 : uiCode, uiRead) << std::hex << uiCode;
+    ASSERT_EQ(ReadBack(uiCode), uiRead) << std::hex << uiCode;
   }
 }
 
@@ -191,15 +197,30 @@
 
 namespace {
 
-// One slot past the capacity holds 0xDEADBEEF and is checked. The result keeps only the reported
-// code points.
-stDecoded FromUtf8(const std::string& text, int nCapacity = 100) {
+// Converts a copy of exactly the text and its terminator, so that a memory checker detects a read
+// past them. One slot past the capacity holds 0xDEADBEEF and is checked. The result keeps only the
+// reported code points.
+template <typename TConvert>
+stDecoded Decode(const std::string& text, int nCapacity, TConvert convert) {
+  const std::vector<char> input(text.c_str(), text.c_str() + text.size() + 1);
   std::vector<uint32_t> output(static_cast<size_t>(nCapacity) + 1, 0xDEADBEEF);
   int nCodes = nCapacity;
-  const int nRet = enc_utf8_to_unicode_str(text.c_str(), output.data(), &nCodes);
+  const int nRet = convert(input.data(), output.data(), &nCodes);
   EXPECT_EQ(0xDEADBEEF, output[static_cast<size_t>(nCapacity)]);
   output.resize(static_cast<size_t>(nCodes));
   return {nRet, output};
+}
+
+// The text up to its first zero.
+stDecoded FromUtf8(const std::string& text, int nCapacity = 100) {
+  return Decode(text, nCapacity, enc_utf8_to_unicode_str);
+}
+
+// The first nLen bytes of the text, zeros included. The rest of the text follows the input.
+stDecoded FromUtf8Array(const std::string& text, int nLen, int nCapacity = 100) {
+  return Decode(text, nCapacity, [nLen](const char* pInput, uint32_t* pOutput, int* nMembOut) {
+    return enc_utf8_to_unicode(pInput, nLen, pOutput, nMembOut);
+  });
 }
 
 }  // namespace
@@ -226,6 +247,10 @@
     const stDecoded decoded = FromUtf8(row.pszText);
     EXPECT_EQ(row.nRet, decoded.nRet) << testing::PrintToString(row.pszText);
     EXPECT_EQ(row.codes, decoded.codes) << testing::PrintToString(row.pszText);
+    // The array form must agree when it is given the length of the string.
+    const stDecoded byLength = FromUtf8Array(row.pszText, static_cast<int>(strlen(row.pszText)));
+    EXPECT_EQ(row.nRet, byLength.nRet) << testing::PrintToString(row.pszText);
+    EXPECT_EQ(row.codes, byLength.codes) << testing::PrintToString(row.pszText);
   }
 }
 
@@ -242,13 +267,17 @@
     EXPECT_EQ(std::vector<uint32_t>(whole.codes.begin(), whole.codes.begin() + nCodes),
               decoded.codes)
         << nCapacity;
-  }
-}
-
-// Length 3 ends after the first byte of E4 B8 AD, yet the whole sequence is read from the bytes
-// that follow. Length 5 stops before 'z'.
+    // The array form fills up at the same places.
+    const stDecoded byLength = FromUtf8Array(text, static_cast<int>(text.size()), nCapacity);
+    EXPECT_EQ(decoded.nRet, byLength.nRet) << nCapacity;
+    EXPECT_EQ(decoded.codes, byLength.codes) << nCapacity;
+  }
+}
+
+// Lengths 3 and 4 end inside E4 B8 AD, yet the whole sequence is read from the bytes that follow.
+// Length 5 stops before 'z'.
 TEST(Utf8Array, ConvertsTheGivenLengthOnly) {
-  const char szText[] = "a\0\xE4\xB8\xADz";
+  const std::string text("a\0\xE4\xB8\xADz", 6);
   const struct {
     int nLen;
     std::vector<uint32_t> codes;
@@ -257,14 +286,77 @@
                {1, {'a'}},
                {2, {'a', 0}},
                {3, {'a', 0, 0x4E2D}},  // a sequence may end after the input
+               {4, {'a', 0, 0x4E2D}},
                {5, {'a', 0, 0x4E2D}},
                {6, {'a', 0, 0x4E2D, 'z'}}};
   for (const auto& row : kRows) {
-    uint32_t codes[8] = {};
-    int nCodes = 8;
-    EXPECT_EQ(1, enc_utf8_to_unicode(szText, row.nLen, codes, &nCodes)) << row.nLen;
-    EXPECT_EQ(row.codes, std::vector<uint32_t>(codes, codes + nCodes)) << row.nLen;
-  }
+    const stDecoded decoded = FromUtf8Array(text, row.nLen);
+    EXPECT_EQ(1, decoded.nRet) << row.nLen;
+    EXPECT_EQ(row.codes, decoded.codes) << row.nLen;
+    // A full output gives 2 only while input is left. The text after the input does not count.
+    const int nCodes = static_cast<int>(row.codes.size());
+    for (int nCapacity = 1; nCapacity <= nCodes; ++nCapacity) {
+      const stDecoded cut = FromUtf8Array(text, row.nLen, nCapacity);
+      EXPECT_EQ(nCapacity < nCodes ? 2 : 1, cut.nRet) << row.nLen << " " << nCapacity;
+      EXPECT_EQ(std::vector<uint32_t>(row.codes.begin(), row.codes.begin() + nCapacity), cut.codes)
+          << row.nLen << " " << nCapacity;
+    }
+  }
+}
+
+// One byte of a sequence inside the input is enough for the whole of it to be read or refused.
+TEST(Utf8Array, ReadsSequencesOfEveryLengthPastTheInput) {
+  for (const auto& row : kEnds) {
+    const bool bRefused = Refused(row.uiCode);
+    std::vector<uint32_t> codes;
+    if (!bRefused) codes.push_back(ReadBack(row.uiCode));
+    const int nSize = static_cast<int>(strlen(row.pszUtf8));
+    for (int nLen = 1; nLen <= nSize; ++nLen) {
+      const stDecoded decoded = FromUtf8Array(row.pszUtf8, nLen, 1);
+      EXPECT_EQ(bRefused ? 0 : 1, decoded.nRet) << std::hex << row.uiCode << " " << nLen;
+      EXPECT_EQ(codes, decoded.codes) << std::hex << row.uiCode << " " << nLen;
+    }
+  }
+}
+
+// A refused sequence after nGood bytes does no harm while it lies beyond the input. Once its first
+// byte is inside, the result is 0 and the code points before it stay, zeros included.
+TEST(Utf8Array, StopsAtTheFirstRefusedSequence) {
+  const struct {
+    std::string text;
+    int nGood;
+    std::vector<uint32_t> codes;
+  } kRows[] = {
+      {std::string("a\0\xC3\xA9z", 5), 2, {'a', 0}},
+      {std::string("\0\x80", 2), 1, {0}},
+      {std::string("\xC2\x80\0\xFF", 4), 3, {0x80, 0}},
+      {std::string("a\0\xE4\xB8\0z", 6), 2, {'a', 0}},  // cut by a zero of the input
+      {std::string("\0\0\xF0\x9F\x9A", 5), 2, {0, 0}},  // cut by the terminator
+  };
+  for (const auto& row : kRows) {
+    for (int nLen = row.nGood; nLen <= static_cast<int>(row.text.size()); ++nLen) {
+      const stDecoded decoded = FromUtf8Array(row.text, nLen);
+      EXPECT_EQ(nLen == row.nGood ? 1 : 0, decoded.nRet)
+          << testing::PrintToString(row.text) << " " << nLen;
+      EXPECT_EQ(row.codes, decoded.codes) << testing::PrintToString(row.text) << " " << nLen;
+    }
+  }
+}
+
+// Everything that iconv writes and the reader accepts, the zero first, into exactly enough room.
+TEST(Utf8Array, ConvertsAllCodePointsInOneCall) {
+  CIconv toUtf8("UTF-8", "WCHAR_T");
+  std::string text, bytes;
+  std::vector<uint32_t> codes;
+  for (uint32_t uiCode = 0; uiCode <= 0x10FFFF; ++uiCode) {
+    if (Refused(uiCode) || !toUtf8.Convert(Ucs4(uiCode), bytes)) continue;
+    text += bytes;
+    codes.push_back(uiCode);
+  }
+  const stDecoded decoded =
+      FromUtf8Array(text, static_cast<int>(text.size()), static_cast<int>(codes.size()));
+  EXPECT_EQ(1, decoded.nRet);
+  EXPECT_EQ(codes, decoded.codes);
 }
 
 struct stEncoded {
